The debug drawing of a 2D box collider shows the rectangle as it stands in space, but point and box queries test its projection along world z. When the collider is tilted out of the xy plane, the two shapes differ and the drawing does not show it. The drawing should also show the tested shape for tilted colliders, distinguishable from the outline. Untilted colliders should look as they do today.

`onDrawGizmos` sets a yellow or green colour depending on `isTrigger`, takes `worldCorners()` and draws four lines round them. Those corners are 3D points, so a tilted collider is drawn as a tilted rectangle. The comment on `flat` says that such a rectangle is tested as its projection, which is narrower than its real size. Someone looking at the gizmos from an angle therefore sees a shape that an overlap query does not use, and a drop area that misses a point near its drawn edge looks like a fault in the query.

I want the gizmo to add the projection and leave the real outline alone. Replacing the outline would be wrong, because the rectangle in space is still the collider's true placement, and `raycast` is declared with a 3D origin and direction. I take the projection from `flat`, the same function whose comment describes the tested shape, so the drawing does not need its own idea of what the projection is. It needs a depth to be drawn at, and I use the mean z of two opposite corners, which is the depth of the rectangle's centre. A line from each real corner to its projected corner runs along world z and makes the relation readable. Seen exactly along z the two outlines coincide, which is correct, since that is the view the queries take.

Take a collider of size 2 by 2 at the origin, turned 60 degrees about y. Its corners lie at x of plus or minus 0.5 and z of about plus or minus 0.87. Today that gives four lines, all on the tilted rectangle. With the change it gives those four first, then four for the projection at z 0, spanning x from -0.5 to 0.5 and y from -1 to 1, and four connecting lines, so twelve in total. The same collider turned 30 degrees about z has no spread in z and still gives four lines.

The decision needs a tolerance, because rounding can leave corners at slightly different depths. I compare the spread in z with 0.0001, scaled up by the largest absolute z once that exceeds 1, so at a depth of 50 the limit is 0.005. A tilt below that limit produces no visible difference worth drawing. A collider seen edge-on has a projection that collapses to a segment, so some of the projection's lines can have zero length and the rest lie along that segment.

The projection uses half the red, green and blue of the collider's colour, so a trigger stays recognisable. I avoid relying on alpha, since whether the renderer blends lines would have to be checked. `setColor` applies to the next shapes, so I put the full colour back afterwards, and whatever is drawn next starts from the same colour as now. A test should pin down the line counts for a tilted and a rolled collider, that all projected corners share one z, and the colour left at the end.

@@ -31,8 +31,21 @@
     }
 };
 
+/// True when the corners lie at visibly different depths: the rectangle is tilted out of the xy
+/// plane, and its outline is not the shape that the point and box queries test.
+bool tiltedInDepth(const std::vector<Vec3>& corners) {
+    float minZ = INFINITY, maxZ = -INFINITY;
+    for (const Vec3& c : corners) {
+        minZ = std::min(minZ, c.z);
+        maxZ = std::max(maxZ, c.z);
+    }
+    // Rounding may leave the corners of an untilted rectangle slightly apart, more so far from z = 0.
+    const float slack = 1e-4f * std::max(1.0f, std::max(std::abs(minZ), std::abs(maxZ)));
+    return maxZ - minZ > slack;
+}
+
 // A rectangle tilted out of the xy plane is therefore tested as its projection, narrower than its
-// real size.
+// real size. The gizmo of such a collider shows the projection as well.
 std::vector<Vec2> flat(const std::vector<Vec3>& corners) {
     std::vector<Vec2> out;
     out.reserve(corners.size());
@@ -120,6 +133,19 @@
     g.setColor(isTrigger ? Color{1, 0.85f, 0.2f, 1} : Color{0.4f, 1, 0.4f, 1});
     const std::vector<Vec3> c = worldCorners();
     for (std::size_t i = 0; i < c.size(); ++i) g.drawLine(c[i], c[(i + 1) % c.size()]);
+    if (!tiltedInDepth(c)) return;
+    // The point and box queries see the projection along z: it is drawn darker, at the depth of the
+    // rectangle's centre, with a line along z from each corner to its projected place.
+    const std::vector<Vec2> tested = flat(c);
+    const float z = (c[0].z + c[2].z) * 0.5f;
+    const Color full = g.color();
+    g.setColor(Color{full.r * 0.5f, full.g * 0.5f, full.b * 0.5f, full.a});
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Vec3 corner(tested[i], z);
+        g.drawLine(corner, Vec3(tested[(i + 1) % c.size()], z));
+        g.drawLine(c[i], corner);
+    }
+    g.setColor(full); // shapes drawn after this one find the collider's own colour, tilted or not
 }
 
 namespace physics2d {
